The prefill plan tests only ever feed in a prompt whose assistant turn opens with an empty reasoning block, which is what the suppressed thinking mode renders. The none and enabled modes end the prompt differently, and no test covers how such prompts are cut or completed. Please cover all three thinking modes when cutting a rendered prompt, refusing one with a missing sentinel, completing it, and splitting the completion around the user text. The tests should show that the mode affects only the text after the user input. Existing checks must stay.

The helper `rendered()` builds the chat-markup text that the tests hand to `CleanupPromptPrefillPlan::make()`. It takes only the system prompt prefix, and its last literal is fixed: after the user sentinel it always writes the end of the user turn, the assistant start and `<think>\n\n</think>\n\n`. Its comment says so as well, with the words "thinking suppressed".

That is one of three shapes. `CleanupModelProbeThinkingMode` has the cases `none`, `suppressed` and `enabled`, and `renderPrompt()` is documented to end the prompt with nothing extra, an empty reasoning block or the reasoning start marker respectively. A plan stores whatever follows the user sentinel in `suffixAfterUserInput`, so this field is where the three modes should differ. With the helper as it stands, a test that uses it can only see the suppressed variant.

The risk I have in mind is modest but real. If someone later made the plan depend on the closing `</think>`, prompts for the other two modes could be completed wrongly while every check built on this helper still passed. A model that should start inside its reasoning would then get a different opening from the one the template wrote. I have no sign that this happens today, so I treat the work as coverage and expect the new checks to pass against the current program.

The smallest way to get there is to give `rendered()` a second parameter for the thinking mode that defaults to `suppressed`. Calls that pass only a prefix keep producing the same string, so their expectations do not move. I considered a separate helper for each mode, but that would repeat the system and user markup three times, and the copies could drift apart. I also considered passing the tail as a raw string, but then every caller would have to know the markup, and a failure would not say which mode it belongs to.

The part that varies goes into its own small function, `assistantOpening()`, because two places need it: the helper itself and the check on the user part of a completion. It switches over the enumeration and returns the assistant start alone for `none`, the start with the empty block for `suppressed`, and the start with `<think>\n` for `enabled`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth mode appears. The final return serves `none` and also keeps the function well formed.

A concrete input shows the difference. For the prefix `Clean this.`, the present helper can only yield a text whose part after the user sentinel is `<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n`. With the new parameter set to `enabled`, that part becomes `<|im_end|>\n<|im_start|>assistant\n<think>\n`, and with `none` it is just `<|im_end|>\n<|im_start|>assistant\n`. Everything up to and including the user sentinel is identical in the three texts.

The first new test pins exactly that. It lists the three expected suffixes as full literals instead of calling `assistantOpening()`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. It then takes the plan made for the suppressed mode, replaces its `suffixAfterUserInput` with the expected text and compares the result with the plan under test. `CleanupPromptPrefillPlan` has a defaulted `operator==`, so this one comparison covers the system prompt prefix, the context prefix and the turn change between the sentinels.

The same test also compares `contextPrefixSegments()` with the suppressed plan's result. This matters because the context prefix is the part a prefill evaluates while the user speaks. If the mode could leak into it, tokens prepared for one mode would be wrong for another. Comparing the segments also covers the split between markup and plain text, which the strings alone do not show.

For a missing sentinel, the neighbouring checks use short handwritten fragments that do not contain an assistant opening at all. I want the complete template there too, so a loop over the modes renders the prompt for the prefix `p` and removes first one sentinel and then the other. `make()` is documented to give no plan when either sentinel is missing, so both attempts must fail in each mode. The removal works on a copy of the rendered text, which keeps the second attempt independent of the first.

For the completion, the existing check joins `contextPrefix` and the completion input and compares them with a prompt assembled by hand, but it takes the closing piece from `plan->suffixAfterUserInput`. A wrong suffix would therefore sit on both sides. The new loop avoids this by rendering the full system prompt, `prefix + window`, with the helper, removing the system sentinel and putting `hello` in place of the user sentinel. That is what the template would produce in a single pass. In the `enabled` mode, for example, the expected text ends with `hello<|im_end|>\n<|im_start|>assistant\n<think>\n`.

The last place concerns sending a completion in two parts. `segmentsBeforeUserInput()` should return the same segments in every mode, because the rest of the system prompt and the turn change both come before the point where the modes diverge, so I compare it with the `before` value that the test already holds. `userInputSegments()` should then be exactly two segments: `hello` as plain text and the closing text as markup. Checking the markup flag is worthwhile here, because the reasoning marker can only become a control token if its segment is markup.

In that check I build the closing text as a named `QString` before placing it in the segment list. If the build turns on Qt's string builder, the `+` expression has a proxy type, and a named variable makes the conversion obvious and the expected list easier to read. The suffix is never empty in any mode, since it always contains the end of the user turn and the assistant start, so I need not decide how an empty segment would be treated.

The loops use `allCases()` and `rawValue()`, both of which already exist for enumerations with text raw values, and `CleanupModelProbeThinkingMode` has such a table. The iteration therefore follows the enumeration, and `SCOPED_TRACE` prints the raw value, so a failure names `none`, `suppressed` or `enabled` directly. I include the two headers explicitly because the tests now name what they declare, although they already arrive through the plan's own header.

Two comments have to follow the code. The one above the helper can no longer say that thinking is suppressed without qualification, and the overview at the top should mention that the opening can be chosen and that only one piece of the plan depends on it. No production code has to change, because `make()` receives finished text and has no mode parameter. I leave the grapheme-cluster cases out of this, since how a prompt is matched against the prefix has nothing to do with what stands after the user text.

@@ -4,9 +4,13 @@
  * text keeps what stands before the system sentinel, between the two sentinels and after the user
  * one. Later calls compare a full system prompt with the planned prefix, take its rest and put the
  * kept pieces and the user text around it. The tests build their input with one rendering helper,
- * so the expected pieces can be read off its template.
+ * so the expected pieces can be read off its template. The helper renders the assistant opening of
+ * any thinking mode; the text after the user sentinel is the only piece that depends on the mode.
  */
 #include "Cleanup/CleanupPromptPrefillPlan.h"
+
+#include "Cleanup/CleanupModelProbeThinkingMode.h"
+#include "Support/RawValue.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,31 @@
 const QString sys = CleanupPromptPrefillPlan::systemPromptSentinel();
 const QString usr = CleanupPromptPrefillPlan::userInputSentinel();
 
-// What a chat-markup template renders for the sentinels, thinking suppressed.
-QString rendered(const QString& prefix)
+// What the template writes after the user turn: the start of the assistant turn, followed by an
+// empty reasoning block (suppressed), the reasoning start marker (enabled) or nothing (none).
+QString assistantOpening(CleanupModelProbeThinkingMode thinkingMode)
+{
+    const QString start = QStringLiteral("<|im_start|>assistant\n");
+    switch (thinkingMode) {
+    case CleanupModelProbeThinkingMode::none:
+        break;
+    case CleanupModelProbeThinkingMode::suppressed:
+        return start + QStringLiteral("<think>\n\n</think>\n\n");
+    case CleanupModelProbeThinkingMode::enabled:
+        return start + QStringLiteral("<think>\n");
+    }
+    return start;
+}
+
+// What a chat-markup template renders for the sentinels, thinking suppressed unless the test asks
+// for another mode.
+QString rendered(const QString& prefix,
+    CleanupModelProbeThinkingMode thinkingMode = CleanupModelProbeThinkingMode::suppressed)
 {
     // The sentinel follows the prefix with nothing in between, so the piece before it ends exactly
     // where a longer system prompt would go on.
     return QStringLiteral("<|im_start|>system\n") + prefix + sys + QStringLiteral("<|im_end|>\n<|im_start|>user\n")
-        + usr + QStringLiteral("<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
+        + usr + QStringLiteral("<|im_end|>\n") + assistantOpening(thinkingMode);
 }
 
 } // namespace
@@ -59,6 +81,35 @@
     EXPECT_EQ(segments[1], (LocalLanguageModelPromptSegment { QStringLiteral("Clean this."), false }));
 }
 
+TEST(CleanupPromptPrefillPlan, TheThinkingModeChangesOnlyTheSuffixAfterTheUserText)
+{
+    struct Case {
+        CleanupModelProbeThinkingMode thinkingMode;
+        QString suffixAfterUserInput;
+    };
+    // The suffixes are written out, so a mistake in the rendering helper cannot hide itself.
+    const Case cases[] = {
+        { CleanupModelProbeThinkingMode::none, QStringLiteral("<|im_end|>\n<|im_start|>assistant\n") },
+        { CleanupModelProbeThinkingMode::suppressed,
+            QStringLiteral("<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n") },
+        { CleanupModelProbeThinkingMode::enabled, QStringLiteral("<|im_end|>\n<|im_start|>assistant\n<think>\n") },
+    };
+    const QString prefix = QStringLiteral("Clean this.");
+    const auto suppressed = CleanupPromptPrefillPlan::make(prefix, rendered(prefix), sys, usr);
+    ASSERT_TRUE(suppressed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.thinkingMode).toStdString());
+        const auto plan = CleanupPromptPrefillPlan::make(prefix, rendered(prefix, c.thinkingMode), sys, usr);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->suffixAfterUserInput, c.suffixAfterUserInput);
+        // All other pieces, and so the text to prefill, are those of the suppressed mode.
+        CleanupPromptPrefillPlan expected = *suppressed;
+        expected.suffixAfterUserInput = c.suffixAfterUserInput;
+        EXPECT_EQ(*plan, expected);
+        EXPECT_EQ(plan->contextPrefixSegments(), suppressed->contextPrefixSegments());
+    }
+}
+
 TEST(CleanupPromptPrefillPlan, NoPlanWithoutEitherSentinelOrWithTheUserSentinelOnlyBeforeTheSystemOne)
 {
     // The system sentinel is absent here, so there is no first cut.
@@ -69,6 +120,13 @@
     // Both sentinels are present, but nothing after the system one matches the user one, so the
     // middle piece cannot be formed.
     EXPECT_FALSE(CleanupPromptPrefillPlan::make(QStringLiteral("p"), usr + QStringLiteral("p") + sys, sys, usr));
+    // In the complete template, no assistant opening stands in for a missing sentinel.
+    for (const auto mode : allCases<CleanupModelProbeThinkingMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const QString whole = rendered(QStringLiteral("p"), mode);
+        EXPECT_FALSE(CleanupPromptPrefillPlan::make(QStringLiteral("p"), QString(whole).remove(sys), sys, usr));
+        EXPECT_FALSE(CleanupPromptPrefillPlan::make(QStringLiteral("p"), QString(whole).remove(usr), sys, usr));
+    }
 }
 
 TEST(CleanupPromptPrefillPlan, CompletionInputAddsTheRestOfThePromptAndTheUserText)
@@ -89,6 +147,18 @@
         QStringLiteral("<|im_start|>system\n") + prefix + window
             + QStringLiteral("<|im_end|>\n<|im_start|>user\n<USER-INPUT>\nhello\n</USER-INPUT>")
             + plan->suffixAfterUserInput);
+    // The same in each thinking mode, with the whole prompt taken from the template: the full
+    // system prompt in front of the first cut and the user text in place of its sentinel.
+    for (const auto mode : allCases<CleanupModelProbeThinkingMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto modePlan = CleanupPromptPrefillPlan::make(prefix, rendered(prefix, mode), sys, usr);
+        ASSERT_TRUE(modePlan);
+        const auto modeInput = modePlan->completionInput(prefix + window, QStringLiteral("hello"));
+        ASSERT_TRUE(modeInput);
+        QString whole = rendered(prefix + window, mode);
+        whole.remove(sys).replace(usr, QStringLiteral("hello"));
+        EXPECT_EQ(modePlan->contextPrefix + *modeInput, whole);
+    }
     EXPECT_FALSE(plan->completionInput(QStringLiteral("Another prompt"), QStringLiteral("hello")));
     // "Clean" is a beginning of the prefix, but the test must hold the other way round: the prompt
     // has to begin with the whole prefix.
@@ -123,6 +193,18 @@
     // next.
     EXPECT_EQ(plan->systemPromptRest(prefix), QString());
     EXPECT_FALSE(plan->segmentsBeforeUserInput(QStringLiteral("Clean up.")));
+
+    // The part before the user text is the same in each thinking mode. The mode shows only in the
+    // markup that closes the user part.
+    for (const auto mode : allCases<CleanupModelProbeThinkingMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto modePlan = CleanupPromptPrefillPlan::make(prefix, rendered(prefix, mode), sys, usr);
+        ASSERT_TRUE(modePlan);
+        EXPECT_EQ(modePlan->segmentsBeforeUserInput(prefix + window), before);
+        const QString closing = QStringLiteral("<|im_end|>\n") + assistantOpening(mode);
+        EXPECT_EQ(modePlan->userInputSegments(QStringLiteral("hello")),
+            (LocalLanguageModelPrompt { { QStringLiteral("hello"), false }, { closing, true } }));
+    }
 }
 
 TEST(CleanupPromptPrefillPlan, CountsCharactersAsGraphemeClusters)
